The test of reading one register entry by its key connects to the same register again for each data row, so most of its work is connecting rather than reading, which weighs most against a server. The rows should share one connection, with the present expectations kept. It should also be checked that a read leaves no transaction open and that a stored entry is still found after a miss.

`readEntry` is data-driven, so Qt Test runs its body once per row, and the body begins with `Database::open(m_path)`. With the four present rows, the same register is opened and closed four times to run four small lookups. Opening is the expensive part: the engine checks the objects of a file when it opens one, and for a server register it has to make a connection. None of the rows writes anything, so the repeated opens add cost without testing anything about the lookup itself.

I keep one handle, `m_db`, for the whole test object. `initTestCase` already makes the register and stops the run if that fails, so it is the natural place to open the handle, and the engine's error text can be shown if the open fails. Opening in `readEntry_data` would also happen once, but a function that describes rows is a poor place for a resource. Keeping the handle that created the register would save one more open, but then the entries would no longer be read through a fresh connection, and I want to keep that property. The cost of my choice is that a failed open now ends the whole run instead of failing the rows of `readEntry`. I accept that, because the other cases that use `m_path` would probably fail too.

Sharing a connection means that one row could affect the next, so the test should pin down that it does not. After each lookup I check `m_db->inTransaction()`, which must be false: the engine's record sets keep no read transaction open between calls, and a one-entry read has no reason to begin a write. I also add a row that asks for key 1 again after the two misses. `entry` and `error` stay local to the body, so no result carries over from an earlier row.

Take the row "no such key". Today it opens the register, asks for key 3, gets `NotFound` with an empty error and closes the register. With the shared handle it gets the same answer on the connection that has already served keys 1 and 2. The new last row then asks for key 1 and must get `Found`, the date 3 February 1999, number 7, direction "2" and no fax, exactly as the first row does. In a full run, five lookups then need one open in place of one open each.

The handle's lifetime needs some care. `m_db` is declared after `m_dir`, so it is destroyed before the temporary directory, which matters on platforms that refuse to delete an open file. I still release it in `cleanupTestCase`, so that the connection ends with the test run and not at some later point of destruction. The open handle should not disturb the other cases, because the engine opens registers shared and this handle only reads.

@@ -23,6 +23,9 @@
 
     QTemporaryDir m_dir;
     QString m_path; // the register of every case
+    // One connection to m_path for the cases that only read: opening checks
+    // the whole catalogue (and connects, on a server), a read by key does not.
+    std::unique_ptr<Database> m_db;
 
     // A register with two entries (Indice 1 and 2), closed again.
     QString makeRegister(const QString &name)
@@ -40,6 +43,14 @@
     {
         m_path = makeRegister(QStringLiteral("r.mdb"));
         QVERIFY(!m_path.isEmpty());
+        QString error;
+        m_db = Database::open(m_path, &error);
+        QVERIFY2(m_db, qPrintable(error));
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset(); // before m_dir removes the file
     }
 
     void readEntry_data()
@@ -54,18 +65,19 @@
         QTest::newRow("incoming fax") << 2 << int(EntryRead::Found) << QDate(2001, 12, 31) << 8 << "1" << true;
         QTest::newRow("no such key") << 3 << int(EntryRead::NotFound) << QDate() << 0 << "" << false;
         QTest::newRow("negative key") << -1 << int(EntryRead::NotFound) << QDate() << 0 << "" << false;
+        // The rows share a connection: a miss must not spoil the next read.
+        QTest::newRow("outgoing after a miss") << 1 << int(EntryRead::Found) << QDate(1999, 2, 3) << 7 << "2" << false;
     }
 
     void readEntry()
     {
         QFETCH(int, indice);
         QFETCH(int, outcome);
-        auto db = Database::open(m_path);
-        QVERIFY(db);
         EntryFields entry;
         QString error;
-        QCOMPARE(int(zelvar::readEntry(*db, indice, &entry, &error)), outcome);
+        QCOMPARE(int(zelvar::readEntry(*m_db, indice, &entry, &error)), outcome);
         QVERIFY(error.isEmpty());
+        QVERIFY(!m_db->inTransaction()); // nothing left open for the next row
         if (outcome != int(EntryRead::Found))
             return;
         QTEST(entry.data.toDate(), "data");
